The decompression benchmark always asks both readers for 1 MiB at a time. It therefore cannot show how the chain's decoder and libarchive compare at other read sizes, or whether 1 MiB is a good choice. Let `-b KIB[,KIB...]` name one or more read sizes, from 1 KiB to 1 GiB, alongside `-r` in either order. Both readers must be checked and timed at each size, with one table row per file and size, and a new column showing the read size. A mismatch message should name the size too. Without `-b`, the size stays 1 MiB. A malformed list gets the usage message.

The benchmark compares two ways of decompressing the same file, but it does so at a single request size. `kReadBytes` is fixed at 2^20 bytes, and both `d.read` and `archive_read_data` receive it directly. The comment beside it explains the value as one map chunk, which is a sensible default. It also means that every ratio in the table holds for that one size, and the table does not say so.

That matters because the cost of a call and the cost of moving bytes weigh differently at different sizes. With small requests, each reader enters its decoder more often. With large requests, the output buffer probably falls out of the nearer caches. I cannot tell from a 1 MiB row whether the direct libraries keep their advantage at 64 KiB, or whether the map stage would gain from another chunk size. Today the only way to find out is to change the constant, rebuild and compare tables from separate runs.

The request size therefore has to become an input. I add a `-b` option that takes a comma-separated list of sizes in KiB. A list is better than a single number here, because the useful question is how sizes compare with one another. Separate processes would be subject to different load on the machine, which is the very disturbance the benchmark tries to limit by having the readers take turns.

For the same reason I do not finish one size before starting the next. Each repetition goes through all the sizes, and at each size it times the direct reader and then libarchive. If the machine slows down half-way, the slowdown touches all sizes rather than only the last one. This requires the times to be kept per size until the repetitions are over, so a small `SizeRun` holds the read size with the two `Times` that belong to it.

Inside the two decoding functions the change is small. Each takes a `read_bytes` argument next to `buf` and passes it on where `kReadBytes` stands now. `Decoder::read` promises up to that many bytes, and at least one while any are left, so the argument is an upper limit on each block and not a promise of its length. Both loops already add up whatever count comes back, so they need no other adjustment.

The untimed check has to be repeated for each size. A streaming decoder that is correct with 1 MiB requests could still go wrong when a small request stops it in the middle of a block, and a fast wrong answer must not reach the table. `check_readers` therefore runs both readers once at a given size and compares their output with the plain bytes. It stops at the first size that fails, and that file then gets no rows, sets the status to 1 and gives way to the next file, much as a failing file does now.

The mismatch message gains the size in KiB. With several sizes in play, a message that gives only the byte counts would leave open which request produced them. The counts themselves stay in the message, since they show whether a reader stopped short or gave wrong bytes of the right length.

These checks also have a useful side effect on the timings. I allocate one buffer, as large as the largest size in the list, and use it for all of them. Because every size is checked before any timing begins, the parts of the buffer that the readers write to have normally been touched by then. First-touch page faults should therefore fall mostly outside the measured time.

The list needs stricter parsing than the `std::atoi` used for `-r`, because a silently misread size would label a row wrongly. `parse_read_sizes` requires each item to begin with a digit, which rules out signs, blanks and empty items. It then accepts values from 1 to `kMaxReadKiB`, which is 2^20 KiB or 1 GiB. A number too large for `strtoul` comes back as the largest `unsigned long`, which also lies above the limit. I leave the reading of `-r` as it is, because that option's accepted values are not part of this need.

Some inputs show the effect. The list `64,1024` gives 65536 and 1048576 bytes. The lists `64,`, `0`, `64k` and `,64` are all refused, and the program prints the usage line and returns `kUsageStatus`. Under the present lines, `-b 64,1024 plain.txt a.gz` is not recognised as an option at all: `argv[1]` is not `-r`, so `first` stays 1 and `-b` itself is taken for the PLAIN argument.

With `-r 3 -b 64,1024 plain.txt a.gz`, the new code first decodes the file four times untimed, once per reader and size. It then makes three rounds of four timed decodings, twelve in all, and prints two rows marked 64 KiB and 1024 KiB. With just `plain.txt a.gz`, it makes the same two untimed and ten timed decodings of 1 MiB requests as today, and prints one row marked 1024 KiB.

Options are now read in a loop, so `-r` and `-b` may come in either order. The loop continues only while an option has an argument after it, which matches the present `argc > 2` condition for a leading `-r`. When an option is repeated, the last one decides. One small consequence is that a plain file whose name is literally `-b` has to be written as `./-b`, just as one named `-r` already does.

The table gets its new column in every run, including runs without `-b`. I considered showing it only when sizes are given, but then two tables from the same program would have different shapes, and the default table would still hide the size its numbers depend on. Anything that picks columns by position has to allow for the shift, because the read size stands between the output size and the first rate. The rates and ratios keep their formulas and their order.

A test should pin down the parsing cases above, including both ends of the range. It should also confirm that two files and two sizes give four rows, in the order of the files and, within each file, in the order of the list. A file that does not decompress to the plain bytes should give no row, a message naming the read size, and exit status 1, while a good file after it still gets its rows. The speeds themselves should not be tested, since they depend on the machine.

@@ -3,14 +3,17 @@
 // reading (archive_read_support_filter_all + archive_read_support_format_raw)
 // on the same compressed files, side by side in one run:
 //
-//   decompress_bench [-r REPS] PLAIN FILE...
+//   decompress_bench [-r REPS] [-b KIB[,KIB...]] PLAIN FILE...
 //
 // Each FILE must decompress to the bytes of PLAIN; both readers are checked
-// against it once, untimed, before they are timed. Both are given the file
-// on a descriptor and asked for 1 MiB at a time, as the map stage's reader
-// asks for its chunks. Each reader decodes each file REPS times (default 5),
-// taking turns, and the median is kept. Prints one Markdown table row per
-// file: its format, compressed size, output MB/s of each reader (10^6
+// against it once per read size, untimed, before they are timed. Both are
+// given the file on a descriptor and asked for the same number of bytes at
+// a time: each size of the -b list (in KiB, up to 1 GiB), or without -b
+// 1 MiB, as the map stage's reader asks for its chunks. Each reader decodes
+// each file REPS times (default 5) at each size, readers and sizes taking
+// turns, and the median is kept. Prints one Markdown table row per file and
+// read size: the format, compressed size, output size, read size, output
+// MB/s of each reader (10^6
 // bytes of decompressed output per wall-clock second, and in parentheses
 // per second of the process's CPU time, which a loaded machine disturbs
 // less) and their ratios.
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr std::size_t kReadBytes = std::size_t{1} << 20;  // one map chunk
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kDefaultReadBytes = std::size_t{1} << 20;  // one map chunk
+constexpr std::size_t kMaxReadKiB = std::size_t{1} << 20;        // 1 GiB at a time
 constexpr int kArchiveBlockBytes = 64 * 1024;             // libarchive's reads of the file
 constexpr int kDefaultReps = 5;
 constexpr double kMega = 1e6;
@@ -66,10 +71,11 @@
 // What one reader gives for a file: its bytes go to sink (or are dropped).
 using Sink = void (*)(const unsigned char *data, std::size_t n, void *ctx);
 
-// Decodes path with the chain's decoder. Returns the output bytes, or -1
-// with a message on standard error.
-long long decode_direct(const char *path, unsigned char *buf, Sink sink, void *ctx,
-                        const char **kind_name) {
+// Decodes path with the chain's decoder, asked for read_bytes at a time
+// (buf has room for them). Returns the output bytes, or -1 with a message
+// on standard error.
+long long decode_direct(const char *path, unsigned char *buf, std::size_t read_bytes, Sink sink,
+                        void *ctx, const char **kind_name) {
   const int fd = workfiles::open_path(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "cannot open '%s': %s\n", path, std::strerror(errno));
@@ -90,7 +96,7 @@
     total = -1;
   } else {
     for (;;) {
-      const long n = d.read(buf, kReadBytes);
+      const long n = d.read(buf, read_bytes);
       if (n < 0) total = -1;
       if (n <= 0) break;
       if (sink != nullptr) sink(buf, static_cast<std::size_t>(n), ctx);
@@ -102,8 +108,10 @@
   return total;
 }
 
-// Decodes path with libarchive's raw format over all its filters.
-long long decode_archive(const char *path, unsigned char *buf, Sink sink, void *ctx) {
+// Decodes path with libarchive's raw format over all its filters, asked for
+// read_bytes at a time.
+long long decode_archive(const char *path, unsigned char *buf, std::size_t read_bytes, Sink sink,
+                         void *ctx) {
   const int fd = workfiles::open_path(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "cannot open '%s': %s\n", path, std::strerror(errno));
@@ -118,7 +126,7 @@
       ::archive_read_next_header(a, &entry) == ARCHIVE_OK) {
     total = 0;
     for (;;) {
-      const la_ssize_t n = ::archive_read_data(a, buf, kReadBytes);
+      const la_ssize_t n = ::archive_read_data(a, buf, read_bytes);
       if (n < 0) total = -1;
       if (n <= 0) break;
       if (sink != nullptr) sink(buf, static_cast<std::size_t>(n), ctx);
@@ -166,6 +174,51 @@
   return true;
 }
 
+// Decodes path once with each reader, asked for read_bytes at a time.
+// Returns true when both give exactly the plain bytes, or false with a
+// message on standard error. *kind receives the name of the file's format.
+bool check_readers(const char *path, const std::string &plain, unsigned char *buf,
+                   std::size_t read_bytes, const char **kind) {
+  Check direct_check{&plain};
+  Check archive_check{&plain};
+  const long long direct_bytes =
+      decode_direct(path, buf, read_bytes, compare, &direct_check, kind);
+  const long long archive_bytes = decode_archive(path, buf, read_bytes, compare, &archive_check);
+  const auto whole = static_cast<long long>(plain.size());
+  if (direct_bytes == whole && direct_check.same && archive_bytes == whole &&
+      archive_check.same) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: the readers do not give the plain bytes at %zu KiB a read "
+               "(%lld, %lld of %lld)\n",
+               path, read_bytes / kKiB, direct_bytes, archive_bytes, whole);
+  return false;
+}
+
+// The times of both readers for one file at one read size.
+struct SizeRun {
+  std::size_t read_bytes;
+  Times direct;
+  Times archive;
+};
+
+// Reads a comma-separated list of sizes in KiB ("64,1024") into *out, as
+// bytes. Returns false when an item is not a number from 1 to kMaxReadKiB.
+bool parse_read_sizes(const char *list, std::vector<std::size_t> *out) {
+  out->clear();
+  for (const char *p = list;;) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(p, &end, 10);
+    if (kib < 1 || kib > kMaxReadKiB) return false;
+    out->push_back(static_cast<std::size_t>(kib) * kKiB);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -176,13 +229,21 @@
 
 int main(int argc, char **argv) {
   int reps = kDefaultReps;
+  std::vector<std::size_t> read_sizes{kDefaultReadBytes};
+  bool sizes_ok = true;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    reps = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (reps < 1 || argc - first < 2) {
-    std::fprintf(stderr, "usage: decompress_bench [-r REPS] PLAIN FILE...\n");
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "-r") == 0) {
+      reps = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "-b") == 0) {
+      sizes_ok = parse_read_sizes(argv[first + 1], &read_sizes);
+    } else {
+      break;
+    }
+  }
+  if (!sizes_ok || reps < 1 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: decompress_bench [-r REPS] [-b KIB[,KIB...]] PLAIN FILE...\n");
     return kUsageStatus;
   }
   std::string plain;
@@ -190,44 +251,50 @@
     std::fprintf(stderr, "cannot read '%s': %s\n", argv[first], std::strerror(errno));
     return 1;
   }
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadBytes]);
+  // One buffer for all sizes, as large as the largest.
+  const std::size_t buf_bytes = *std::max_element(read_sizes.begin(), read_sizes.end());
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[buf_bytes]);
   std::printf(
-      "| format | compressed | output | direct libraries | libarchive raw | direct / "
-      "libarchive |\n|---|---:|---:|---:|---:|---:|\n");
+      "| format | compressed | output | read size | direct libraries | libarchive raw | direct / "
+      "libarchive |\n|---|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     const char *const path = argv[i];
     const char *kind = "?";
-    Check direct_check{&plain};
-    Check archive_check{&plain};
-    const long long direct_bytes = decode_direct(path, buf.get(), compare, &direct_check, &kind);
-    const long long archive_bytes = decode_archive(path, buf.get(), compare, &archive_check);
-    const auto whole = static_cast<long long>(plain.size());
-    if (direct_bytes != whole || !direct_check.same || archive_bytes != whole ||
-        !archive_check.same) {
-      std::fprintf(stderr, "%s: the readers do not give the plain bytes (%lld, %lld of %lld)\n",
-                   path, direct_bytes, archive_bytes, whole);
+    std::vector<SizeRun> runs;
+    for (const std::size_t n : read_sizes) {
+      if (!check_readers(path, plain, buf.get(), n, &kind)) break;
+      runs.push_back(SizeRun{n, {}, {}});
+    }
+    if (runs.size() < read_sizes.size()) {  // a check failed
       status = 1;
       continue;
     }
-    Times direct;
-    Times archive;
     const char *unused = nullptr;
+    // Every repetition visits every size, so that a change in the machine's
+    // load touches all of them.
     for (int r = 0; r < reps; ++r) {
-      timed(&direct, [&] { decode_direct(path, buf.get(), nullptr, nullptr, &unused); });
-      timed(&archive, [&] { decode_archive(path, buf.get(), nullptr, nullptr); });
+      for (SizeRun &run : runs) {
+        const std::size_t n = run.read_bytes;
+        timed(&run.direct, [&] { decode_direct(path, buf.get(), n, nullptr, nullptr, &unused); });
+        timed(&run.archive, [&] { decode_archive(path, buf.get(), n, nullptr, nullptr); });
+      }
     }
     struct stat st {};
     ::stat(path, &st);
     const double mb = static_cast<double>(plain.size()) / kMega;
-    const double direct_rate = mb / median(direct.wall);
-    const double archive_rate = mb / median(archive.wall);
-    const double direct_cpu_rate = mb / median(direct.cpu);
-    const double archive_cpu_rate = mb / median(archive.cpu);
-    std::printf("| %s | %.1f MB | %.1f MB | %.0f MB/s (%.0f) | %.0f MB/s (%.0f) | %.2f (%.2f) |\n",
-                kind, static_cast<double>(st.st_size) / kMega, mb, direct_rate, direct_cpu_rate,
-                archive_rate, archive_cpu_rate, direct_rate / archive_rate,
-                direct_cpu_rate / archive_cpu_rate);
+    for (const SizeRun &run : runs) {
+      const double direct_rate = mb / median(run.direct.wall);
+      const double archive_rate = mb / median(run.archive.wall);
+      const double direct_cpu_rate = mb / median(run.direct.cpu);
+      const double archive_cpu_rate = mb / median(run.archive.cpu);
+      std::printf(
+          "| %s | %.1f MB | %.1f MB | %zu KiB | %.0f MB/s (%.0f) | %.0f MB/s (%.0f) | "
+          "%.2f (%.2f) |\n",
+          kind, static_cast<double>(st.st_size) / kMega, mb, run.read_bytes / kKiB, direct_rate,
+          direct_cpu_rate, archive_rate, archive_cpu_rate, direct_rate / archive_rate,
+          direct_cpu_rate / archive_cpu_rate);
+    }
     std::fflush(stdout);
   }
   return status;
